When a check in the AsNumberGroupsFromFourDigits test fails, the report probably gives the actual FString only as raw object bytes, so nobody can tell what the number was formatted as. A failure there should show the actual and expected text in readable form, with their lengths and where they first differ. The values checked and the pass criteria stay the same.

The grouping test compares FText::AsNumber(...).ToString() with a TEXT literal through EXPECT_EQ. That decides pass or fail correctly, but the failure report depends on how GoogleTest prints an FString. The class declares no stream operator, no PrintTo and no iterator typedefs, so GoogleTest most likely falls back to dumping the object's bytes. FString wraps std::u16string, and its own GetAllocatedSize counts a heap buffer once the capacity exceeds 7. For the two 64-bit extremes the dumped bytes would then probably hold a pointer and a length, without any digits of the formatted number.

Suppose grouping stops working and the int64 minimum comes out as "-9223372036854775808". The present line fails with the expected literal next to an opaque byte dump. With a dedicated assertion, the report names the AsNumber expression, quotes that string with 20 code units, quotes "-9,223,372,036,854,775,808" with 26 code units, and puts the first difference at index 2, where a comma is expected. Likewise, if 1234 came out as "1234", the report would give lengths 4 and 5 and a first difference at index 1. While the formatting is correct, both forms pass silently.

The shortest alternative is a PrintTo overload for FString, so that EXPECT_EQ itself prints text. I avoid it because it would have to live in the global namespace beside FString. Any other test source in the same binary that compares FString values without that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A predicate-formatter function in an unnamed namespace, called through EXPECT_PRED_FORMAT2, stays local to this source file. It also receives the stringified expression, so the message can say which call went wrong. Appending a message to each EXPECT_EQ would repeat the conversion seven times.

For the text itself I use TCHAR_TO_UTF8, which the string headers already provide. It returns a pointer into a temporary converter that lives until the end of the full expression. Streaming it into the AssertionResult inside one return statement copies the characters in time. The comparison keeps FString's operator==, the same one EXPECT_EQ uses, so no check becomes looser or stricter. That operator ignores case, whereas the search for the first difference compares exact code units, but the expected strings here contain only digits, commas and a minus sign. If one string is a prefix of the other, the search stops at the shorter length, and the two lengths explain the rest.

All seven inputs and expected literals stay as they are, including int64(-9223372036854775807LL - 1) and its comment about why the minimum is written that way. These seven checks should still pass, since neither their values nor the equality rule changes. I don't add a test for the failure wording, because it is meant for people reading a report and nothing depends on its exact text.

@@ -9,21 +9,48 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// For EXPECT_PRED_FORMAT2: passes when Text displays as Expected. A failure prints both strings as
+// UTF-8 and the first index where they differ, since gtest has no readable form for an FString.
+::testing::AssertionResult DisplaysAs(const char* TextExpression, const char*, const FText& Text,
+                                      const FString& Expected)
+{
+	const FString& Actual = Text.ToString();
+	if (Actual == Expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+
+	int32 Index = 0;
+	while (Index < Actual.Len() && Index < Expected.Len() && Actual[Index] == Expected[Index])
+	{
+		++Index;
+	}
+	return ::testing::AssertionFailure()
+	       << TextExpression << " displays as \"" << TCHAR_TO_UTF8(*Actual) << "\" (" << Actual.Len()
+	       << " code units)\nexpected \"" << TCHAR_TO_UTF8(*Expected) << "\" (" << Expected.Len()
+	       << " code units)\nfirst difference at index " << Index;
+}
+} // namespace
+
 // LOCTEXT reads this macro for its namespace, and the localized test below expects exactly this
 // value from GetNamespace.
 #define LOCTEXT_NAMESPACE "UUI_DanmakuBar"
 
 TEST(Text, AsNumberGroupsFromFourDigits)
 {
-	EXPECT_EQ(FText::AsNumber(0).ToString(), TEXT("0"));
-	EXPECT_EQ(FText::AsNumber(999).ToString(), TEXT("999"));
-	EXPECT_EQ(FText::AsNumber(1234).ToString(), TEXT("1,234"));
-	EXPECT_EQ(FText::AsNumber(-1234).ToString(), TEXT("-1,234"));
-	EXPECT_EQ(FText::AsNumber(100000).ToString(), TEXT("100,000"));
+	EXPECT_PRED_FORMAT2(DisplaysAs, FText::AsNumber(0), TEXT("0"));
+	EXPECT_PRED_FORMAT2(DisplaysAs, FText::AsNumber(999), TEXT("999"));
+	EXPECT_PRED_FORMAT2(DisplaysAs, FText::AsNumber(1234), TEXT("1,234"));
+	EXPECT_PRED_FORMAT2(DisplaysAs, FText::AsNumber(-1234), TEXT("-1,234"));
+	EXPECT_PRED_FORMAT2(DisplaysAs, FText::AsNumber(100000), TEXT("100,000"));
 	// The int64 minimum is written as -MAX - 1 because 9223372036854775808 does not fit in an
 	// int64 literal; both 64-bit extremes must still group in threes.
-	EXPECT_EQ(FText::AsNumber(int64(-9223372036854775807LL - 1)).ToString(), TEXT("-9,223,372,036,854,775,808"));
-	EXPECT_EQ(FText::AsNumber(uint64(18446744073709551615ULL)).ToString(), TEXT("18,446,744,073,709,551,615"));
+	EXPECT_PRED_FORMAT2(DisplaysAs, FText::AsNumber(int64(-9223372036854775807LL - 1)),
+	                    TEXT("-9,223,372,036,854,775,808"));
+	EXPECT_PRED_FORMAT2(DisplaysAs, FText::AsNumber(uint64(18446744073709551615ULL)),
+	                    TEXT("18,446,744,073,709,551,615"));
 }
 
 TEST(Text, AsNumberKeepsAtMostThreeFractionDigits)
